When audio arrives at a rate other than the decoder's, the resampler always holds back its last moments until it sees what follows. Today those moments are thrown away when the audio ends, and again when the rate changes partway. The end of a last word can therefore go unheard, and later speech positions fall behind the audio. The decoder should hear that held audio in both cases, in order and ahead of any samples at the new rate. Abandoning must still work while it is being decoded, including at the end of the audio.

The weakness is in how `take` and `finish` treat the resampler. A soxr resampler filters, so to make an output sample it needs input samples from after that moment as well as before it. At any point between two calls of `soxr_process`, it has accepted input for which it has not yet produced output. That is harmless while more audio follows, because the next call brings the held part out. It matters only when nothing more follows.

The present code has two such points and handles neither. In `take`, when `rate == decoderRate_`, the first statement is `resampler_.reset()`, which destroys the resampler together with whatever it holds. When the rate changes to another foreign rate, `resampler_.reset(soxr_create(...))` replaces the old one with the same loss. In `finish`, the code goes straight to `pcmFill_` and decodes the samples already converted, without asking the resampler for the rest.

The consequence at the end of the audio is the worst one. Someone who stops talking just as the recording stops has the end of the last word inside the resampler, and the decoder never gets it. A final consonant is short, so even a small loss can change which word the engine picks.

A concrete case makes it plain. Say the decoder runs at 16000 samples per second, and a request brings 4800 samples at 48000, which is 0.1 seconds. That should become about 1600 samples. If soxr holds 300 output samples' worth at that point, the present lines hand on 1300 and `finish` closes without the other 300. The 300 is only an illustration, since the real figure depends on the filter and on soxr's internal block size. With the new lines, `finish` draws out the remainder, and the decoder gets about 1600.

The second case is a switch in the middle. Take one second at 44100 followed by one second at 16000, with the same decoder. Today the second part is copied directly behind a first part that is short by whatever the old resampler held, so the total is below 32000 samples. The listener is given positions in seconds into the audio fed, so positions after the switch come out early by the same amount, and each further switch away from a foreign rate adds to it. With the held part drawn out first, the total is about 32000 and the positions line up.

soxr already offers what is needed: calling `soxr_process` with a null input tells it that no more input follows, and it then produces what it holds. Repeating the call until it makes nothing is the safe way, because one call can produce no more than the output room allows. A resampler told this cannot be given more input afterwards, so it has to be discarded. That fits both places, because in both of them the resampler is finished with anyway.

I considered feeding a stretch of silence into the resampler instead, to push the held samples out. That needs a guess at how much silence is enough, and it leaves extra silent samples in the count, which would shift positions the other way. The library's own end-of-input signal avoids both problems.

I also want one place that knows a resampler's audio is over, and not a copy of the loop in each branch. So `take` first checks whether there is a resampler for a rate other than the one now asked for. If there is, it drains it into `pcm_`, decoding as it goes, and then resets it. A resampler is only made when the rate differs from `decoderRate_`, so this single check covers both a move to the decoder's rate and a move to another foreign rate. `finish` can then call `take` with no samples at `decoderRate_`, which is exactly the statement that the resampled audio is over.

With that in front, the two feeding loops in `take` differ only in how they fill the room in `pcm_`: one copies, the other converts. I fold them into one loop over a small result that says how many samples were used and how many were made. The resampler setup moves into a helper with the same format, dither flag and quality. When soxr reports an error, `take` still returns without decoding those samples, as it does now, and the next call at that rate tries again.

Order needs care. Samples already converted but not yet decoded sit at the front of `pcm_`, counted by `pcmFill_`. The drained samples are appended behind them, and the new samples come only after the drain has ended. The decoder therefore hears the audio in the order it was recorded. The drain runs with the `partials` value of the call that caused it, while `finish` passes false, the value it already uses for its last `decode`.

Abandoning is the other edge. The drain loop tests `abandoned_` before each step, just as the feeding loop does, so an abandoned feed decodes nothing further. `finish` gains one visible difference: the drained samples go through `decodeFullPieces`, which probably asks the listener's `carryOn` before each whole piece, so the feed can now be abandoned during the drain in `finish` too, and not only while `hearAgain` runs there. I test `abandoned_` again after the drain and return there. The utterance then stays open, which `DecoderSlot` allows, since the next feed closes it.

When the audio was at the decoder's rate all along, there is no resampler, and the call from `finish` has nothing to drain and nothing to copy. A `finish` with no samples taken at all is the same. The room is not a concern either, since `pcm_` is drained into in turns and soxr keeps back whatever does not fit until the next turn. The comment on `kConvertedSamples` speaks only of reads of the ring, so I extend it to mention this use.

A test should use a fake decoder that counts the samples fed. One case takes 4800 samples at 48000 for a decoder at 16000, calls `finish`, and expects about 1600, allowing a sample for rounding. A second switches from 44100 to 16000 and expects the total to match the duration of both parts. A third switches between two foreign rates, which exercises the replacement of one resampler by another.

Two more cases guard what must not move. Audio at the decoder's own rate should reach the decoder sample for sample, with `finish` adding nothing. And a listener whose `carryOn` turns false just before `finish` should see no end of speech if the drain yields a whole piece. For that one the test needs enough held audio, so it should probably pick a low input rate and check first how much the drain produces.

@@ -17,7 +17,8 @@
 // Longer speech is cut, so the search's memory and the re-scoring time stay
 // bounded however long someone talks.
 constexpr double kMaxUtteranceSec = 20.0;
-// Room for the decoder-rate samples that one read of the ring can make.
+// Room for the decoder-rate samples that one read of the ring can make. What
+// a resampler still holds when its audio ends is drawn into it in turns.
 constexpr std::size_t kConvertedSamples = 16384;
 // The engine adapts to the microphone's level as it listens. Until it has
 // heard one utterance with words, it keeps the audio since shortly before the
@@ -27,6 +28,54 @@
 // replay starts with: the detector starts speech a little after it begins.
 constexpr double kBeforeSpeechSec = 0.5;
 
+// How many samples one step took of those it was given, and how many it made.
+struct Step {
+  std::size_t used = 0;
+  std::size_t made = 0;
+};
+
+// A resampler of 16-bit mono samples from one rate to another; null when the
+// library cannot make one.
+soxr* makeResampler(double fromRate, double toRate) {
+  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  io.flags |= SOXR_NO_DITHER;
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_error_t error = nullptr;
+  soxr* resampler = soxr_create(fromRate, toRate, 1, &error, &io, &quality, nullptr);
+  if (error != nullptr) {
+    if (resampler != nullptr) {
+      soxr_delete(resampler);
+    }
+    return nullptr;
+  }
+  return resampler;
+}
+
+// Puts samples that are at the decoder's rate already into `out`.
+Step copySamples(const std::int16_t* samples, std::size_t count, std::int16_t* out,
+                 std::size_t room) {
+  const std::size_t n = std::min(count, room);
+  std::copy_n(samples, n, out);
+  return {n, n};
+}
+
+// Converts samples into `out`. The resampler holds back the last of them,
+// since it needs the audio after a moment to make the samples of that moment.
+Step convertSamples(soxr* resampler, const std::int16_t* samples, std::size_t count,
+                    std::int16_t* out, std::size_t room) {
+  Step step;
+  soxr_process(resampler, samples, count, &step.used, out, room, &step.made);
+  return step;
+}
+
+// Makes samples of what the resampler holds back, as no more audio follows,
+// and says how many: none once it is empty. It can take no samples after this.
+std::size_t drainSamples(soxr* resampler, std::int16_t* out, std::size_t room) {
+  std::size_t made = 0;
+  soxr_process(resampler, nullptr, 0, nullptr, out, room, &made);
+  return made;
+}
+
 }  // namespace
 
 void DecoderFeed::ResamplerDelete::operator()(soxr* resampler) const {
@@ -57,40 +106,37 @@
 }
 
 void DecoderFeed::take(const std::int16_t* samples, std::size_t count, double rate, bool partials) {
-  if (rate == decoderRate_) {
+  // A change of rate ends the audio of the resampler in use: what it holds
+  // back goes to the decoder ahead of the samples at the new rate.
+  if (resampler_ && rate != resamplerRate_) {
+    while (!abandoned_) {
+      const std::size_t made =
+          drainSamples(resampler_.get(), pcm_.data() + pcmFill_, pcm_.size() - pcmFill_);
+      if (made == 0) {
+        break;
+      }
+      pcmFill_ += made;
+      decodeFullPieces(partials);
+    }
     resampler_.reset();
-    while (count > 0 && !abandoned_) {
-      const std::size_t n = std::min(count, pcm_.size() - pcmFill_);
-      std::copy_n(samples, n, pcm_.begin() + static_cast<std::ptrdiff_t>(pcmFill_));
-      pcmFill_ += n;
-      samples += n;
-      count -= n;
-      decodeFullPieces(partials);
-    }
-    return;
-  }
-  if (!resampler_ || rate != resamplerRate_) {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    resampler_.reset(soxr_create(rate, decoderRate_, 1, &error, &io, &quality, nullptr));
+  }
+  if (!resampler_ && rate != decoderRate_) {
+    resampler_.reset(makeResampler(rate, decoderRate_));
     resamplerRate_ = rate;
-    if (error != nullptr) {
-      resampler_.reset();
+    if (!resampler_) {
       return;
     }
   }
   while (count > 0 && !abandoned_) {
-    std::size_t used = 0;
-    std::size_t made = 0;
-    soxr_process(resampler_.get(), samples, count, &used, pcm_.data() + pcmFill_,
-                 pcm_.size() - pcmFill_, &made);
-    pcmFill_ += made;
-    samples += used;
-    count -= used;
+    std::int16_t* const out = pcm_.data() + pcmFill_;
+    const std::size_t room = pcm_.size() - pcmFill_;
+    const Step step = resampler_ ? convertSamples(resampler_.get(), samples, count, out, room)
+                                 : copySamples(samples, count, out, room);
+    pcmFill_ += step.made;
+    samples += step.used;
+    count -= step.used;
     decodeFullPieces(partials);
-    if (used == 0 && made == 0) {
+    if (step.used == 0 && step.made == 0) {
       break;
     }
   }
@@ -194,6 +240,12 @@
   if (abandoned_) {
     return;
   }
+  // No samples at the decoder's own rate: this only ends the audio of the
+  // resampler, if there is one, and decodes what it holds back.
+  take(nullptr, 0, decoderRate_, false);
+  if (abandoned_) {
+    return;
+  }
   if (pcmFill_ > 0) {
     decode(pcm_.data(), pcmFill_, false);
     pcmFill_ = 0;
